The killed-run test counts a run as killed whenever any signal ended it, so a program that crashes by itself before the kill arrives passes as a successful kill. Only a death by the test's own SIGKILL should count, and a crash should fail the test. A failing wait for the child should also fail the test instead of leaving it looping forever.

After the random sleep, the test sends SIGKILL, waits for the child and then counts it as killed by looking only at `WIFSIGNALED(status)`. That macro is true for every terminating signal, not just the one the test sent. If the program dies of SIGSEGV or SIGABRT a moment before the kill, `killed` goes up by one and the test carries on. The file checks that follow do not necessarily catch this, because a crash between two record writes can leave the databases in a state that `expectPrefixOfTheRun` accepts. A crash that shows up only now and then is what repeated runs at random moments could expose, and here it is hidden.

The wait has a related weakness. `while (::waitpid(child, &status, 0) < 0)` retries on every error, although only EINTR is worth retrying. If the test process was started with SIGCHLD ignored, the child is reaped automatically and `waitpid` fails with ECHILD each time. The loop then spins forever without any message.

Two concrete endings show the difference. With a child that dies of SIGSEGV, signal 11, the present code takes the `++killed` branch and reports nothing. The new code compares `WTERMSIG(status)` with SIGKILL, finds 11 instead of 9, and fails with a message about a signal of the run's own. With a child that the test kills in time, the signal is 9, the comparison holds and the run is counted as before. A child that exits with status 0 before the kill is still accepted and not counted, and a non-zero exit status still fails with the same text as today.

I could add the `WTERMSIG` comparison directly in the loop over the runs, but together with the errno handling that would put a lot of process bookkeeping in the middle of the test. Sleeping, killing, waiting and judging the end form one step, so I put them in a helper, `killAfter`. Fatal gtest assertions need a function returning `void`, so the result comes back through a `bool&`, which is set to false first. A fatal failure in a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops as it does now when the exit status is wrong. The helper reads `errno`, which calls for `<cerrno>`.

I leave the result of `::kill` unchecked on purpose. The child may already have ended by then, which is a legitimate outcome, and the wait status tells how it ended. One case stays indistinguishable: a SIGKILL sent by someone else, for example by the kernel when memory runs out, looks the same as ours. I accept that, since such a run was still killed outright and its files must satisfy the same checks. The random moments are drawn once per run as before, so the seeded sequence does not change. What the test now pins down is that each run ends either by SIGKILL or with exit status 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -93,6 +94,27 @@
   return child;
 }
 
+// Kills the child after `delay` and waits for its end. `killed` tells whether
+// the kill ended it. It may have ended before that, but only normally: a run
+// that dies of a signal of its own is a failure.
+void killAfter(pid_t child, std::chrono::microseconds delay, bool& killed) {
+  killed = false;
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waiting for the run failed";
+  if (WIFSIGNALED(status)) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of a signal of its own";
+    killed = true;
+  } else {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed ends normally";
+  }
+}
+
 // Every record old or as meant, and those written a prefix of the order.
 void expectPrefixOfTheRun(const Bytes& now, const Bytes& old, const Bytes& meant,
                           const std::vector<std::size_t>& order) {
@@ -151,15 +173,10 @@
     pid_t child = startProgram(
         dir.path(), renumber ? std::vector<std::string>{"/N"} : std::vector<std::string>{});
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    if (WIFSIGNALED(status))
-      ++killed;
-    else
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed ends normally";
+    const std::chrono::microseconds delay(moment(random));
+    bool endedByKill = false;
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, delay, endedByKill));
+    if (endedByKill) ++killed;
 
     EXPECT_EQ(test::readFile(dir / "dbgroup.cfg"), groups);
     expectPrefixOfTheRun(test::readFile(dir / "database.cfg"), databases,
